On a terminal whose encoding has no box-drawing or block characters, such as CP1251, each of them in lobu's output is shown as a question mark, so frames and shading are unreadable. Show them as similar-looking ASCII characters instead, keeping column alignment.

When the codec kind is Iconv, toTerminal passes the code-page-866 text through viaIconv. Where iconv stops for any reason other than E2BIG, viaIconv appends a '?', skips one input byte and carries on. That is reasonable for a stray symbol, but code page 866 devotes 0xB0 to 0xDF to shades, lines, corners and blocks, and Cyrillic encodings such as CP1251 or ISO-8859-5 have none of them. The bytes 0xDA 0xC4 0xBF, the top edge of a small box, therefore come out as "???" in CP1251. The letters around them convert properly, so only the drawing is lost.

The substitution belongs at the point of failure, because iconv has then already established that the terminal lacks the character. Replacing the drawing bytes before the conversion would also degrade encodings that do have them, such as KOI8-R. Asking iconv to transliterate would leave the choice of substitute, and possibly its width, to the library. On failure inPtr points at the offending input byte, and in this direction that byte is a whole CP866 character, so a small function from byte to ASCII character is enough. Vertical lines become '|', horizontal lines '-', corners and junctions '+', and shades and blocks '#'.

viaIconv itself does not know that its input is CP866, and interpreting bytes of another encoding that way would be wrong. I therefore make the substitute function an optional argument that only toTerminal supplies. Without it the result is still '?', which matches what the header promises for characters the code page lacks on input. Each substitute is one byte, just like the question mark it replaces, so column positions do not move.

A test should pin that the three bytes above give "+-+" for a CP1251 codec, and that 0xBA gives '|' and 0xDB gives '#'. It should also check a character outside the drawing range: the square root sign, 0xFB, is missing from CP1251 and must still give '?'. writeLine, writeError and writeProgress all go through toTerminal, so they gain the substitutes without any change of their own. UTF-8 and CP866 terminals never reach viaIconv from toTerminal, so their output stays as it is.

@@ -22,8 +22,20 @@
   return s;
 }
 
-// Converts with iconv; nullopt when the conversion cannot be opened.
-std::optional<std::string> viaIconv(const char* to, const char* from, std::string_view text) {
+// The ASCII look-alike of a code-page-866 drawing character; a question mark for any other.
+char asciiLookAlike(char cp866Byte) {
+  const auto b = static_cast<unsigned char>(cp866Byte);
+  if (b < 0xB0 || b > 0xDF) return '?';
+  if (b <= 0xB2 || b >= 0xDB) return '#';     // shades and blocks
+  if (b == 0xB3 || b == 0xBA) return '|';
+  if (b == 0xC4 || b == 0xCD) return '-';
+  return '+';  // corners and junctions
+}
+
+// Converts with iconv; nullopt when the conversion cannot be opened. `substitute` gives
+// the ASCII character for an input byte that has no counterpart; without it, '?'.
+std::optional<std::string> viaIconv(const char* to, const char* from, std::string_view text,
+                                    char (*substitute)(char) = nullptr) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -38,8 +50,8 @@
     out.append(buf, static_cast<std::size_t>(outPtr - buf));
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // A character the other side lacks: a question mark in its place, and on.
-      out += '?';
+      // A character the other side lacks: its substitute in its place, and on.
+      out += substitute ? substitute(*inPtr) : '?';
       ++inPtr;
       --inLeft;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -77,7 +89,7 @@
     case TerminalCodec::Kind::Cp866:
       return std::string(cp866Text);
     case TerminalCodec::Kind::Iconv:
-      if (auto s = viaIconv(codec.codeset.c_str(), "CP866", cp866Text)) return *s;
+      if (auto s = viaIconv(codec.codeset.c_str(), "CP866", cp866Text, asciiLookAlike)) return *s;
       [[fallthrough]];
     case TerminalCodec::Kind::Utf8:
       break;
